The Cancel tests of the WIA transfer dialog only stop a run in which no item has arrived yet: Cancel is pressed at the first label or during the first item's transfer. A user who cancels halfway through a run expects the pictures already transferred to stay, and no test pins that down. Please cover Cancel pressed between two items, and Cancel pressed during a later item that is sent in bands, after both a file item and a banded item have finished. Finished items must stay whole and later transfers must not start. The existing Cancel checks must keep their strength.

The two Cancel tests share a blind spot: in both, the run is stopped while nothing has arrived. The first makes the items "one" and "two", cancels at the first label, and then checks that neither record has started a transfer. The second puts a slow item first and a quick item "next" behind it, and ends with `EXPECT_TRUE(Written().empty())`. Neither can say what happens to an item that finished before the click.

That gap matters because it is the ordinary use of the button. Someone transfers several pictures, sees the first ones arrive and stops the rest. If the dialog removed finished files on Cancel, both present tests could still pass. The header says that Cancel stops the run at the next item or at the next message of a running transfer, so there are two stopping points, and each needs a case with finished items behind it.

The first stopping point cannot be reached with the present hook. `CancelAtFirstLabel` acts only while `g_firstLabel` is empty, and it fills `g_firstLabel` in the same step that sends the click. Take a run of three items. The label "Transferring item 1 of 3" triggers the click at once, and any later label is ignored because `g_firstLabel` is no longer empty. The hook therefore has exactly one possible moment, and it is always before the first transfer.

I keep the mechanism, because it solves the timing well. The worker's label change is a message that the user-interface thread answers, so a click sent from inside that answer lands before the worker looks at the cancel flag. A step run from the `Script` timer could not promise that, since the next quick item might be over before a tick arrives. What has to change is only the condition: the hook should compare the label with a wanted text instead of taking the first one that comes.

With the wanted text in `g_cancelLabel`, the same three-item run behaves differently. For the wanted text "Transferring item 2 of 3", the label "Transferring item 1 of 3" is only recorded in `g_firstLabel`, and the first item goes ahead. The next item's label matches, the click is sent, and the second transfer should not start. The text follows the form that the present test already expects, "Transferring item 1 of 2" for a run of two, with the item's position first and the count second.

Matching by text brings a new risk: a text that never appears would let the run finish without any click. I therefore let the hook empty `g_cancelLabel` when it sends the click, and the helper that runs the dialog checks afterwards that it is empty. A wrong label then fails with a message that says so, beside the less telling failure of the `IDCANCEL` comparison. Clearing it before the click also ensures that one run sends at most one click, even if the same label is set twice.

The existing test for Cancel before the first transfer loses nothing by this. It asks for "Transferring item 1 of 2" and still compares `g_firstLabel` with that same text, so it still pins down that the first non-empty label is the one cancelled at. Its checks on both records are untouched. Setting and removing the hook moves into the fixture, because two tests now need it. The `ASSERT_TRUE` on the hook becomes an `EXPECT_TRUE` followed by an early return of -1, since a function that returns a value cannot use the asserting form. A missing hook still fails the test, and the dialog is still not run.

The second stopping point needs no hook, only an item slow enough to be caught. The present test gives its first item 4000 status messages, 5 ms apart, which is at least about 20 seconds of transfer if nobody interrupts it. That leaves ample room for a 20 ms timer. I put these two values into `Lengthy`, which takes any `ItemScript`, so that a banded item can be slowed in the same way as a file item.

For the later item I use one run of four: a JPEG delivered as a file, a PNG sent in bands, a lengthy JPEG sent in bands, and one more item that must never start. Cancel is clicked once the third item has sent three status messages. Putting both kinds of finished item in front means that one run covers a file that was moved into place and a file that was built from bands. I considered a table of cases over fresh folders, but then items would have to be released between the cases and the message-box count would have to be taken relative to a start value, with no gain in what is checked.

The names in that run follow from the output settings and from the format rules that the tests already rely on. The JPEG becomes PHOTO0001.jpg, and the PNG, whose format has no extension in the table, becomes PHOTO0002. I compare the whole folder listing with these two names and then the contents with "one" and "two". The listing shows that the cancelled item left no partial file in the output folder, and the contents show that the finished items are whole.

Messages to the user differ between the two stopping points, and I want both stated. Cancel before a transfer starts interrupts nothing, so no message box is expected, just as for the first item. Cancel during a transfer makes the callback refuse, and the dialog reports that once with the text of `ID_WIATRANSFERDLG_STRING2`, as it does when the first item is cancelled. Both runs end with `IDCANCEL`, even though items have arrived.

The banded run also gets a check on temporary files. The callback keeps banded data in a file in the system's temporary folder, and the same callback serves all the items of a run. After a banded item that finished and another that was cancelled, the list from `TemporaryFiles` must equal the one taken before the run. I take the first list at the start of the test, when the fixture's own folder already exists, so that the folder cannot disturb the comparison.

One limit is deliberate. The test double sends its status messages before the data header, so this Cancel lands before the first band of the third item, not between two bands. The double's script describes a pause between status messages but none between bands, so a click aimed at the middle of the data would depend on timing. I prefer a case that always means the same thing, and the comment on the new test should say that the item is cancelled at a status message.

The production code stays as it is, and everything expected here should already hold: the dialog probably runs the same steps for every item, so what is checked for the first item carries over to later ones. The comment at the top has to mention the new ground, since it lists what the tests cover. The comment above the hook must change too, because it speaks of the first label change, which would no longer be true.

@@ -1,8 +1,9 @@
 // The WIA transfer dialog on items of the WIA test double: names from the
 // output settings (a taken number skipped, a format without an extension, a
-// memory bitmap), Cancel before and during a transfer, Enter, Escape and
-// the close box ignored, items that cannot be transferred, and data sent in
-// bands (short, long, a memory bitmap turned into the output format).
+// memory bitmap), Cancel before, between and during transfers (what has
+// arrived is kept), Enter, Escape and the close box ignored, items that
+// cannot be transferred, and data sent in bands (short, long, a memory
+// bitmap turned into the output format).
 #include <windows.h>
 #include <objbase.h>
 
@@ -45,6 +46,13 @@
   s.bytes = bytes;
   s.announced = announced;
   s.bandSize = 7;
+  return s;
+}
+
+// The item with so many status messages that a test can act during its transfer.
+ItemScript Lengthy(ItemScript s) {
+  s.statuses = 4000;
+  s.statusPauseMs = 5;
   return s;
 }
 
@@ -77,17 +85,22 @@
   return names;
 }
 
-// Cancels the dialog from inside the worker's first label change: the
-// user-interface thread answers that change, so the click lands before the
-// worker looks at the cancel flag.
+// Cancels the dialog from inside the worker's change of the label to
+// g_cancelLabel: the user-interface thread answers that change, so the click
+// lands before the worker looks at the cancel flag.
 HHOOK g_labelHook = nullptr;
 std::wstring g_firstLabel;
-LRESULT CALLBACK CancelAtFirstLabel(int code, WPARAM w, LPARAM l) {
+std::wstring g_cancelLabel;  // emptied when the click is sent
+LRESULT CALLBACK CancelAtLabel(int code, WPARAM w, LPARAM l) {
   auto* sent = reinterpret_cast<CWPSTRUCT*>(l);
   if (code == HC_ACTION && sent->message == WM_SETTEXT && GetDlgCtrlID(sent->hwnd) == W::kLabel && sent->lParam &&
-      *reinterpret_cast<const wchar_t*>(sent->lParam) && g_firstLabel.empty()) {
-    g_firstLabel = reinterpret_cast<const wchar_t*>(sent->lParam);
-    SendMessageW(GetParent(sent->hwnd), WM_COMMAND, W::kCancel, 0);
+      *reinterpret_cast<const wchar_t*>(sent->lParam)) {
+    const std::wstring label = reinterpret_cast<const wchar_t*>(sent->lParam);
+    if (g_firstLabel.empty()) g_firstLabel = label;
+    if (label == g_cancelLabel) {
+      g_cancelLabel.clear();
+      SendMessageW(GetParent(sent->hwnd), WM_COMMAND, W::kCancel, 0);
+    }
   }
   return CallNextHookEx(g_labelHook, code, w, l);
 }
@@ -129,6 +142,33 @@
     }
     dialog.itemCount = int(items.size());
     return dialog.DoModal(nullptr);
+  }
+  // Runs the dialog and cancels it when the worker sets the label to `label`,
+  // before that item's transfer starts.
+  INT_PTR RunCancelledAtLabel(const wchar_t* label) {
+    g_firstLabel.clear();
+    g_cancelLabel = label;
+    g_labelHook = SetWindowsHookExW(WH_CALLWNDPROC, CancelAtLabel, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(g_labelHook);
+    if (!g_labelHook) return -1;
+    INT_PTR result = Run();
+    UnhookWindowsHookEx(g_labelHook);
+    EXPECT_TRUE(g_cancelLabel.empty()) << "the label never showed the text to cancel at";
+    return result;
+  }
+  // Runs the dialog and clicks Cancel once item `index` (a lengthy one) has
+  // sent a few status messages.
+  INT_PTR RunCancelledDuring(size_t index) {
+    HWND dialog = nullptr;
+    Script script({
+        WhenDialog(L"ID_WIA_TRANSFER_DATA_PROGRESS_DLG", [&](HWND d) { dialog = d; }),
+        [&] { return records[index]->statusesSent >= 3; },
+        [&] {
+          Click(dialog, W::kCancel);
+          return true;
+        },
+    });
+    return Run();
   }
   std::vector<std::wstring> Written() { return qmtest::FolderNames(out.path()); }
   std::string Content(const wchar_t* name) {
@@ -239,12 +279,7 @@
 
 TEST_F(WiaTransferTest, CancelBeforeTheFirstTransferEndsTheRun) {
   Make({Delivering(kJpeg, "one"), Delivering(kJpeg, "two")});
-  g_firstLabel.clear();
-  g_labelHook = SetWindowsHookExW(WH_CALLWNDPROC, CancelAtFirstLabel, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(g_labelHook);
-  INT_PTR result = Run();
-  UnhookWindowsHookEx(g_labelHook);
-  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(IDCANCEL, RunCancelledAtLabel(L"Transferring item 1 of 2"));
   EXPECT_EQ(L"Transferring item 1 of 2", g_firstLabel);
   EXPECT_EQ(0, records[0]->transfersStarted.load());
   EXPECT_EQ(0, records[1]->transfersStarted.load());
@@ -255,10 +290,7 @@
 // Enter, Escape and the close box leave the dialog running; Cancel stops
 // the transfer at its next status message, says so and writes nothing.
 TEST_F(WiaTransferTest, CancelDuringATransferStopsItAndOtherKeysDoNothing) {
-  ItemScript lengthy = Delivering(kJpeg, "long");
-  lengthy.statuses = 4000;
-  lengthy.statusPauseMs = 5;
-  Make({lengthy, Delivering(kJpeg, "next")});
+  Make({Lengthy(Delivering(kJpeg, "long")), Delivering(kJpeg, "next")});
   int statusesBefore = 0;
   HWND dialog = nullptr;
   Script script({
@@ -291,6 +323,38 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// Cancel between two items: the finished one stays, the next transfer does
+// not start, and as nothing was interrupted nothing is reported.
+TEST_F(WiaTransferTest, CancelBetweenTwoItemsKeepsTheFinishedOne) {
+  Make({Delivering(kJpeg, "one"), Delivering(kJpeg, "two"), Delivering(kJpeg, "three")});
+  EXPECT_EQ(IDCANCEL, RunCancelledAtLabel(L"Transferring item 2 of 3"));
+  EXPECT_EQ(L"Transferring item 1 of 3", g_firstLabel);
+  EXPECT_EQ(1, records[0]->transfersStarted.load());
+  EXPECT_EQ(0, records[1]->transfersStarted.load());
+  EXPECT_EQ(0, records[2]->transfersStarted.load());
+  EXPECT_EQ(std::vector<std::wstring>{L"PHOTO0001.jpg"}, Written());
+  EXPECT_EQ("one", Content(L"PHOTO0001.jpg"));
+  EXPECT_EQ(0, qmtest::Ui().messageBoxes);
+}
+
+// Cancel at a status message of a later, banded item: the items finished
+// before it, a file and a banded one, stay whole; the cancelled one is
+// reported and leaves neither a file nor a temporary.
+TEST_F(WiaTransferTest, CancelDuringALaterBandedTransferKeepsTheFinishedItems) {
+  const std::vector<std::wstring> temporaries = TemporaryFiles();
+  Make({Delivering(kJpeg, "one"), Banded(kPng, "two"), Lengthy(Banded(kJpeg, "three")), Delivering(kJpeg, "never")});
+  EXPECT_EQ(IDCANCEL, RunCancelledDuring(2));
+  EXPECT_TRUE(records[2]->cancelledByCallback);
+  EXPECT_LT(records[2]->statusesSent.load(), 4000);
+  EXPECT_EQ(0, records[3]->transfersStarted.load());
+  EXPECT_EQ((std::vector<std::wstring>{L"PHOTO0001.jpg", L"PHOTO0002"}), Written());
+  EXPECT_EQ("one", Content(L"PHOTO0001.jpg"));
+  EXPECT_EQ("two", Content(L"PHOTO0002"));
+  EXPECT_EQ(1, qmtest::Ui().messageBoxes);
+  EXPECT_EQ(Text(L"ID_WIATRANSFERDLG_STRING2"), qmtest::Ui().lastText);
+  EXPECT_EQ(temporaries, TemporaryFiles());
+}
+
 // An item without a data transfer is skipped; one without property storage
 // gets no name and leaves no file; a failing transfer is reported and ends
 // the run, which still closes with IDOK.
